The test that closes the texture files while a load is in progress never establishes that a read is in progress. It would pass just as well if the archive had lost the file or the read had not started, so it can stop testing what it is for without anyone noticing. Make it fail unless a read really is under way when the files are closed. It should also confirm that the load stays pending and delivers the right image once the archive is open again. Cover cube maps loaded from an archive in the same way.

The existing test writes file 9 into the archive, closes and reopens the archive, and sets `s_holdReads` so that `IHeldTransfer` keeps reads waiting. It then creates a texture from the file, calls `GrTextureCloseFiles`, lets the reads go and closes the archive. The intent is clear: the texture must let go of a file whose read is still in flight, so that the archive can close.

The problem is that the test only assumes the read is in flight. The one check between creating the texture and closing the files is `EXPECT_FALSE(Ready(texture))`. A texture is also not ready when its archive file cannot be found, because a missing archive file may still come as long as no arrival procedure says otherwise, and the load simply stays pending. "Not ready" therefore covers several states, and only one of them is the state the test is about.

Take a reopened archive that for some reason no longer holds file 9. Opening the file answers a null handle, the load waits, and `Ready` answers false, so the check passes. `GrTextureCloseFiles` then has nothing to close, the archive closes without trouble, and the test is green. With the new lines the counter `s_readsHeld` stays at 0 in this case, the wait for it runs into its 5000 ms default, and the test fails at the step that went wrong.

The second example is one of timing. The read runs on an I/O worker, and nothing makes the test thread wait for that worker. If the worker is slow to pick the operation up, `GrTextureCloseFiles` runs while the read is merely queued. That is a legitimate state, but a different one from a transfer that is busy with its buffer, and today the scheduler decides which of the two gets tested. With the new lines the files are closed only after `s_readsHeld` has gone from 0 to at least 1, so the transfer has been entered.

The natural place to learn this is `IHeldTransfer` itself, since it is the function the held read is waiting in. It increments `s_readsHeld` when it meets the hold, just before its sleep loop. The counter has to be atomic because a worker writes it and the test thread reads it, and I include `<atomic>` directly now that two variables depend on it. A fixed sleep before closing the files would be the cheaper alternative, but it would only make the right state likely and could not detect a missing file at all.

`HoldReads` sets the counter back to 0 before it raises the hold and installs the procedure. The order matters: the counter must not carry over a value from an earlier test in the same process, or the wait would succeed at once for the wrong reason. Reads made while the archive is being opened do not count either, because the procedure is installed only after `OpenArchive` has returned.

The rest of the sequence keeps its present order inside `CloseFilesDuringRead`. The texture files are closed while the read is still held, then the hold is dropped, then the archive is closed, and only then is the transfer procedure taken out. I do not want to swap the procedure while a worker may still be using it, and `CloseArchive` waits until the archive's path is no longer open. The wait for the held read uses `EXPECT_TRUE` and not a fatal check, so a failure there still releases the hold and does not leave a worker looping into the next test.

The test also says nothing about what becomes of the load afterwards. The declaration of `GrTextureCloseFiles` promises that the textures stay and that one still pending opens its file again at its next poll. If closing the files dropped the load or turned it into a failure, the present checks would not notice. I therefore check right after the closing that the texture is not ready and that `GrHasPendingLoads` still holds, then open the archive again and let the load finish.

Finishing the load needs some care to be deterministic. A poll opens the file and decodes it only if its read is already complete; otherwise the load waits for a later poll. `PutArchived` already relies on the fact that opens of one file share a buffer, so a reader that has completed makes the next open ready at once. I split its second half out as `OpenArchived`, which opens a file that is already in the archive and waits for its read. `PutArchived` ends by calling it and behaves as before for its callers.

`PollReopenedArchive` puts these steps together. It opens the archive, keeps such a reader open, presents `GR_TEXTURE_FILE_POLL_FRAMES` frames, which is 10, and closes the reader. No frame is presented before that in the interrupted tests, so the tenth present is the one that polls the file. The texture must then be ready, and its level 0 must equal the 64 noise pixels written at the start. Comparing the pixels also shows that the texture has not merely become ready with the placeholder of a failed load.

Cube maps deserve the same case. They have a cache and a pending list of their own, so closing the 2D files alone would leave a cube's read holding the archive open. The contract speaks of texture reads in general, and I expect `GrTextureCloseFiles` to go through both sets. The new cube test writes a six-face DDS file with four levels per face as file 41, interrupts its read in the same way, and compares level 0 of all six faces after the reload. I leave the smaller levels out, because the interruption has no bearing on how they are decoded.

In the cube test I ask only `IGrTextureIsReady` and leave `GrHasPendingLoads` to the 2D test. Whether that function counts cube files as well is probable but still has to be checked, and it is not what this case is about. The reload shows that the cube was still pending, since a cube whose load had been dropped would not become ready with the right texels.

The helpers live in the fixture because `CloseArchive`, `OpenArchive` and `Present` are members that both tests reach through it. That means the hold variables and `IHeldTransfer` have to be declared ahead of the class, as the member functions refer to them, so they move above it. The arrival procedure and its `s_fetching` flag stay where they are, since only a test body uses them.

What these tests should pin down is three things in order: a read has entered the transfer before the files are closed, the archive closes in spite of it, and the load completes from the reopened archive with the right contents. The first turns a silent assumption into a check, the second is what the test already looks at, and the third holds the closing to its promise that pending textures survive it. Nothing outside the tests needs to change.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
+
+// Reads of files wait while held; writes go through.
+std::atomic<bool> s_holdReads;
+// Reads that met the hold since HoldReads.
+std::atomic<unsigned> s_readsHeld;
+int64_t IHeldTransfer(int fd, void* buffer, size_t bytes, int64_t offset, int write)
+{
+    if (write)
+        return pwrite(fd, buffer, bytes, (off_t)offset);
+    if (s_holdReads.load())
+        ++s_readsHeld;
+    while (s_holdReads.load())
+        ExeSleepMs(1);
+    return pread(fd, buffer, bytes, (off_t)offset);
+}
 
 class GrTextureFile : public GrTextureCoreTest
 {
@@ -65,6 +82,11 @@
         EXPECT_TRUE(file);
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         HandleClose(file);
+        return OpenArchived(id);
+    }
+    // Opens file `id`, which the archive holds, for reading until the read is complete.
+    HFile OpenArchived(uint32_t id)
+    {
         HFile reader = FileOpen(ArchiveName(id).c_str(), FILE_OPEN_READ, nullptr);
         EXPECT_TRUE(reader);
         EXPECT_TRUE(WaitUntil([&] { return FileIsReady(reader) != 0; }));
@@ -80,6 +102,33 @@
         HandleClose(file);
     }
 
+    // Reads that start from now on wait in the transfer.
+    static void HoldReads()
+    {
+        s_readsHeld = 0;
+        s_holdReads = true;
+        IoFileSetTransferProcForTests(IHeldTransfer);
+    }
+    // Once a read is held, closes the texture files under it, lets it go on and closes the archive.
+    void CloseFilesDuringRead()
+    {
+        EXPECT_TRUE(WaitUntil([] { return s_readsHeld.load() != 0; }));
+        GrTextureCloseFiles();
+        s_holdReads = false;
+        CloseArchive();
+        IoFileSetTransferProcForTests(nullptr);
+    }
+    // Opens the archive again and presents up to the next poll of a pending load of file `id`,
+    // which finds the file read.
+    void PollReopenedArchive(uint32_t id)
+    {
+        OpenArchive();
+        HFile reader = OpenArchived(id);
+        for (unsigned present = 0; present < GR_TEXTURE_FILE_POLL_FRAMES; ++present)
+            Present();
+        HandleClose(reader);
+    }
+
     static bool Ready(HGrTexture t) { return IGrTextureIsReady(IGrTextureFromHandle(t)) != 0; }
 
     // Level 0 as the back end reads it in ARGB 8888.
@@ -100,17 +149,6 @@
 int IMayArrive(uint32_t)
 {
     return s_fetching ? 1 : 0;
-}
-
-// Reads of files wait while held; writes go through.
-std::atomic<bool> s_holdReads;
-int64_t IHeldTransfer(int fd, void* buffer, size_t bytes, int64_t offset, int write)
-{
-    if (write)
-        return pwrite(fd, buffer, bytes, (off_t)offset);
-    while (s_holdReads.load())
-        ExeSleepMs(1);
-    return pread(fd, buffer, bytes, (off_t)offset);
 }
 
 } // namespace
@@ -196,18 +234,21 @@
 {
     OpenArchive();
     const Coord2u dims = {8, 8};
-    HandleClose(PutArchived(9, TestTga32(dims, TestPixels(dims, 9))));
+    const std::vector<uint32_t> pixels = TestPixels(dims, 9);
+    HandleClose(PutArchived(9, TestTga32(dims, pixels)));
     // Opened afresh, the archive holds no buffer of the file: the texture's read goes to disk.
     CloseArchive();
     OpenArchive();
-    s_holdReads = true;
-    IoFileSetTransferProcForTests(IHeldTransfer);
+    HoldReads();
     const HGrTexture texture = GrTextureCreateFromFile(ArchiveName(9).c_str(), 0);
     EXPECT_FALSE(Ready(texture));
-    GrTextureCloseFiles();
-    s_holdReads = false;
-    CloseArchive();
-    IoFileSetTransferProcForTests(nullptr);
+    CloseFilesDuringRead();
+    // The load is still pending and reads the file again once the archive is back.
+    EXPECT_FALSE(Ready(texture));
+    EXPECT_TRUE(GrHasPendingLoads());
+    PollReopenedArchive(9);
+    EXPECT_TRUE(Ready(texture));
+    EXPECT_EQ(Read(texture, dims), pixels);
     HandleClose(texture);
 }
 
@@ -450,6 +491,32 @@
     HandleClose(flat);
 }
 
+// Cube maps keep their files in a set of their own, which is closed with the 2D textures' files.
+TEST_F(GrTextureCube, ClosingTheFilesOfLoadsInProgressReachesCubeMaps)
+{
+    OpenArchive();
+    const Coord2u dims = {8, 8};
+    std::vector<std::vector<uint32_t>> texels;
+    HandleClose(PutArchived(41, TestDds(dims, 4, 6, 23, false, &texels)));
+    CloseArchive();
+    OpenArchive();
+    HoldReads();
+    const HGrTextureCube cube = GrTextureCubeCreateFromFile(ArchiveName(41).c_str(), 0);
+    CIGrTexture* cubePtr = IGrTextureFromHandle(cube);
+    EXPECT_FALSE(IGrTextureIsReady(cubePtr));
+    CloseFilesDuringRead();
+    EXPECT_FALSE(IGrTextureIsReady(cubePtr));
+    PollReopenedArchive(41);
+    EXPECT_TRUE(IGrTextureIsReady(cubePtr));
+    for (unsigned face = 0; face < 6; ++face)
+    {
+        std::vector<uint32_t> out((size_t)dims.x * dims.y);
+        Callbacks().textureCubeBlt(IGrTextureGetId(cubePtr), face, out.data(), GR_FORMAT_ARGB8888, dims.x * 4, 0);
+        EXPECT_EQ(out, texels[face * 4]) << "face " << face;
+    }
+    HandleClose(cube);
+}
+
 TEST_F(GrTextureCube, CubesFromBitsAdoptOnlyTheirOwnLayout)
 {
     const Coord2u dims = {4, 4};
